In the command engine, what an injected fault does to a command is decided partly when the command is taken and partly when it completes. The two places disagree: a forced result of 0x80 passes the non-zero check, then loses its only bit, so the command reports success without having run. A fault whose result is zero within the status's seven bits should force nothing, and the command should run normally. The same clean-up should leave one statement each of the status layout, the allocation event and the mapping from scan request to answer. Nothing else should behave differently.

The engine's main path is Issue, which takes a command, asks TakeFault whether an injected fault hits it, and schedules Complete. Complete then chooses between a forced result and the result of Execute, writes the status and raises EV_CMD. The sequence is sound, but the decision about what a fault means is split between the two functions, and the two halves do not use the same test.

In Issue, the fault is consulted three separate times: for never_completes, for completion_delay, and for a result that is not zero. That last test looks at all eight bits of the result. Complete later reduces the forced value with 0x7F, because the status has only seven bits for it. A value that is not zero before the mask can therefore be zero after it, and by then the choice not to call Execute is already made.

Take CMD_ENABLE, code 0x0001, with a fault result of 0x80. Today Issue sees a non-zero result and passes 0x80 on. Complete masks it to 0, skips Execute, and builds the status 0x0001, which is exactly what a successful enable reports. The host is told that the port started when nothing was done. That contradicts the comment on Complete, which speaks of a command forced to fail: this one does not fail, yet it has no effect.

The description of CommandFault says that a non-zero result forces completion with that result, in seven bits. A value that leaves nothing in those seven bits cannot name a failure, so I read it as no forced result. With that reading, the enable above goes through Execute and the status carries whatever Execute returns. The alternative is to invent a failure code for 0x80, but the test that set the knob never asked for one.

The smallest repair would be to repeat the mask in Issue. I prefer not to do that, because it leaves the same rule in two functions and they can drift apart again. What Issue needs is the answer to one question: given the usual delay and the fault, if any, how does this command run? The answer has two parts, a delay and perhaps a forced result, or it is that the command never completes.

I therefore put that answer in a small local struct, Course, and compute it in a free function, CourseOf, inside the unnamed namespace. An empty optional stands for a command that never completes. Everything CourseOf needs comes in as arguments, so it does not touch the engine's members. That matters because the class declaration lives in the header, and nothing there has to change. Complete keeps its signature and receives a forced result that is already reduced to seven bits and is not zero.

For values that work today the outcome stays the same. A fault result of 0x83 on CMD_ACCESS_WRITE, code 0x0121, gives 0x03 after the mask both before and after. The command's low six bits are 0x21, so the status is 0x0321 either way. The only difference is that the mask is applied when the command is taken instead of when it completes, and the fault was already copied at that point, so a later change of the knob has no more influence than it has now.

Two fault fields need care when they are combined. A fault with never_completes set must win over a delay or a result, so CourseOf checks it before the other two. A fault with result 0x80 and a completion_delay must still delay the command, because only the result is meaningless; CourseOf takes the delay first and then decides separately about the result. Such a fault also still counts as one hit, since TakeFault runs for every taken command.

One order does change inside Issue: the usual delay is now worked out before the fault is consulted, so ProgramDuration is also asked for a CMD_PROGRAM that never completes. It is a const query on the flash programmer, so asking it has no lasting effect. The alternative, passing a callable just to avoid that query, would cost more clarity than it saves.

TakeFault keeps its job, which is to say whether a fault hits and to count the hit. It currently gives up in two places, once for an unknown code and once, nested inside the counter handling, for an exhausted counter. I join these into one condition. Comparing the optional times with 0U is false when no count is set, so a fault without a limit still hits every command. The copy it returns now carries the count after the decrement, which makes no difference because CourseOf never reads times.

The status layout also belongs with this. Complete mixes the choice of result with the packing of bits, and the literal 0x7F repeats knowledge that STATUS_RESULT_MASK and STATUS_RESULT_SHIFT already hold. I derive the seven-bit mask from those two constants and let a small function, StatusWord, pack the code and result. Complete is then left with the choice, the status, the cleared responses and the event.

The same kind of duplication exists for the allocation event. Allocate and TransmitReclaim each schedule work after kAllocationEventMicros that queues a buffer id, with the same delay and the same call written out twice. One helper taking the events, the event registers and the id covers both. It has to go on using ScheduleWork and not Schedule, because work is dropped by an initialise while plain events are not. In TransmitReclaim the helper must still run inside the callback, so that the delay counts from the moment the frame is off the air.

AnswerScanRequest tests the record id against two constants and then tests it again to choose the frame type. A function that returns the type, or nothing for any other record, replaces both tests and makes the pairing explicit. The channel mask gets its own function too, with 0xFFFF still the answer for a missing or empty request. I leave the choice between the radio and the queued results as it stands, including the moment at which it is made, since that is a question of scan behaviour and not of this clean-up.

A test should pin the corrected case: an enable with a fault result of 0x80 starts the port and reports the result of doing so, and the same fault with a completion_delay completes at that delay. Next to it, 0x83 on a record write should still give 0x0321 and leave the record uncommitted. A limited fault should hit exactly its count, and a fault that never completes should raise no EV_CMD even when it also carries a result. The allocation and scan paths are probably exercised by existing card tests, and these should pass without adjustment.

@@ -1,4 +1,7 @@
 #include "command_engine.h"
+
+#include <optional>
+#include <vector>
 
 #include "card/card_timing.h"
 #include "info_frames.h"
@@ -11,6 +14,59 @@
 
 // The status echoes the command's low six bits, so even a successful status is not 0.
 constexpr std::uint16_t kStatusCommandBits = 0x003F;
+// The bits a result has in the status.
+constexpr std::uint8_t kResultBits = STATUS_RESULT_MASK >> STATUS_RESULT_SHIFT;
+
+std::uint16_t StatusWord(std::uint16_t code, std::uint8_t result) {
+    return static_cast<std::uint16_t>((code & kStatusCommandBits) |
+                                      (result << STATUS_RESULT_SHIFT));
+}
+
+// How a taken command runs: it completes after `delay`, with its own result or a forced one.
+struct Course {
+    sim::Microseconds delay = 0;
+    std::optional<std::uint8_t> forced_result;
+};
+
+// The course of a command that usually takes `usual`, under the fault that hits it, if any; none
+// when it never completes. A fault's result that is 0 within the status's bits forces nothing.
+std::optional<Course> CourseOf(const std::optional<CommandFault>& fault, sim::Microseconds usual) {
+    if (!fault) {
+        return Course{usual, std::nullopt};
+    }
+    if (fault->never_completes) {
+        return std::nullopt;
+    }
+    Course course{fault->completion_delay.value_or(usual), std::nullopt};
+    const std::uint8_t result = static_cast<std::uint8_t>(fault->result & kResultBits);
+    if (result != 0) {
+        course.forced_result = result;
+    }
+    return course;
+}
+
+// The host hears of a transmit buffer that is its own to fill by an allocation event.
+void AnnounceBuffer(CardEvents& events, EventRegisters& event_registers, std::uint16_t fid) {
+    events.ScheduleWork(kAllocationEventMicros,
+                        [&event_registers, fid] { event_registers.QueueAllocation(fid); });
+}
+
+// The information frame that answers a scan request; none for any other record.
+std::optional<std::uint16_t> ScanAnswerType(std::uint16_t rid) {
+    switch (rid) {
+        case RID_SCAN_REQUEST:
+            return INFO_SCAN_RESULTS;
+        case RID_HOST_SCAN_REQUEST:
+            return INFO_HOST_SCAN_RESULTS;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A scan request's first word is its channel mask; without one it asks for every channel.
+std::uint16_t RequestedChannels(const std::optional<std::vector<std::uint16_t>>& request) {
+    return request && !request->empty() ? request->front() : std::uint16_t{0xFFFF};
+}
 
 }  // namespace
 
@@ -28,33 +84,26 @@
     busy_ = true;
     events_.Schedule(kCommandBusyMicros, [this] { busy_ = false; });
 
-    const std::optional<CommandFault> fault = TakeFault(code);
-    if (fault && fault->never_completes) {
-        return;
-    }
     const sim::Microseconds usual =
         code == CMD_PROGRAM ? flash_.ProgramDuration() : CompletionDelay(code);
-    const sim::Microseconds delay =
-        fault && fault->completion_delay ? *fault->completion_delay : usual;
-    std::optional<std::uint8_t> forced_result;
-    if (fault && fault->result != 0) {
-        forced_result = fault->result;
-    }
-    events_.ScheduleWork(
-        delay, [this, code, params, forced_result] { Complete(code, params, forced_result); });
+    const std::optional<Course> course = CourseOf(TakeFault(code), usual);
+    if (!course) {
+        return;
+    }
+    events_.ScheduleWork(course->delay,
+                         [this, code, params, forced_result = course->forced_result] {
+                             Complete(code, params, forced_result);
+                         });
 }
 
 std::optional<CommandFault> CommandEngine::TakeFault(std::uint16_t code) {
     const auto found = faults_.commands.find(code);
-    if (found == faults_.commands.end()) {
+    if (found == faults_.commands.end() || found->second.times == 0U) {
         return std::nullopt;
     }
-    CommandFault fault = found->second;
+    CommandFault& fault = found->second;
     if (fault.times) {
-        if (*fault.times == 0) {
-            return std::nullopt;
-        }
-        --*found->second.times;
+        --*fault.times;
     }
     return fault;
 }
@@ -62,10 +111,9 @@
 // A command forced to fail has no effect beyond its status.
 void CommandEngine::Complete(std::uint16_t code, const Params& params,
                              std::optional<std::uint8_t> forced_result) {
-    const std::uint8_t result = forced_result ? static_cast<std::uint8_t>(*forced_result & 0x7F)
-                                              : static_cast<std::uint8_t>(Execute(code, params));
-    status_ =
-        static_cast<std::uint16_t>((code & kStatusCommandBits) | (result << STATUS_RESULT_SHIFT));
+    const std::uint8_t result =
+        forced_result ? *forced_result : static_cast<std::uint8_t>(Execute(code, params));
+    status_ = StatusWord(code, result);
     responses_ = {};
     event_registers_.Raise(EV_CMD);
 }
@@ -119,8 +167,7 @@
     if (!fid) {
         return CommandResult::kNoBufferSpace;
     }
-    events_.ScheduleWork(kAllocationEventMicros,
-                         [this, fid = *fid] { event_registers_.QueueAllocation(fid); });
+    AnnounceBuffer(events_, event_registers_, *fid);
     return CommandResult::kSuccess;
 }
 
@@ -131,10 +178,8 @@
     if (buffer.empty()) {
         return CommandResult::kNoBufferSpace;
     }
-    radio_.TransmitBuffer(buffer, [this, fid] {
-        events_.ScheduleWork(kAllocationEventMicros,
-                             [this, fid] { event_registers_.QueueAllocation(fid); });
-    });
+    radio_.TransmitBuffer(buffer,
+                          [this, fid] { AnnounceBuffer(events_, event_registers_, fid); });
     return CommandResult::kSuccess;
 }
 
@@ -167,18 +212,17 @@
 }
 
 // A scan runs over every channel and reports once, after it: what the machine queued for it, or
-// else what the air holds. The request's first word is its channel mask.
+// else what the air holds.
 void CommandEngine::AnswerScanRequest(std::uint16_t rid) {
-    if (rid != RID_SCAN_REQUEST && rid != RID_HOST_SCAN_REQUEST) {
-        return;
-    }
-    const std::uint16_t type = rid == RID_SCAN_REQUEST ? INFO_SCAN_RESULTS : INFO_HOST_SCAN_RESULTS;
+    const std::optional<std::uint16_t> type = ScanAnswerType(rid);
+    if (!type) {
+        return;
+    }
     if (radio_.Attached() && !info_.ScanQueued()) {
-        const std::optional<std::vector<std::uint16_t>> request = records_.Find(rid);
-        radio_.RequestScan(type, request && !request->empty() ? request->front() : 0xFFFF);
-        return;
-    }
-    events_.ScheduleWork(kScanMicros, [this, type] { info_.RaiseScanResults(type); });
+        radio_.RequestScan(*type, RequestedChannels(records_.Find(rid)));
+        return;
+    }
+    events_.ScheduleWork(kScanMicros, [this, type = *type] { info_.RaiseScanResults(type); });
 }
 
 }  // namespace hvw::card
